A stored control-character table with fewer than five instructions opens with some of the fixed rows missing, so a new instruction lands under a fixed name and cannot be deleted. Such records should open, and be stored on OK, with at least five rows. Missing rows should be the built-in emulation's own, or blank for "User-Defined".

The constructor fills rows_ with whatever ParseCtrlTable makes of the record and then only sets the selected index and, for a user emulation, userExists_. ParseCtrlTable returns as many rows as the stored count asks for, up to 26, so a small byCtrlCount gives a small grid. The rest of the model treats the first five rows as fixed: rowHeader names them "Fettschrift" to "Unterstrichen", and deleteRows accepts only rows from the sixth on. Nothing in the constructor makes the stored table meet that assumption.

Take a record with byEmulation 255 and byCtrlCount 2. At present rows_ holds two rows, and addInstruction then probably returns row index 2, which carries a fixed name and cannot be deleted. With the missing rows appended, rows_ holds five rows, the last three blank, and the new instruction gets row index 5 with the header "1". With byEmulation 0 and byCtrlCount 0 the grid is empty today; it will show the five HP-Deskjet rows instead.

I complete the rows in the constructor and not in ParseCtrlTable, because that function promises exactly `count` rows and the screens tool and the tests call it directly. Completing them in addInstruction would be too late: the missing fixed rows could not be filled in before then, and one call would add several rows where the dialog probably expects one. The source of the missing rows depends on the branch. For a built-in emulation, builtIn(selected_) knows the right content for each position. For a user emulation any content would be a guess, so blank rows are the honest choice.

Rows that the record does hold stay as they are, and a table with five or more rows gets nothing appended. A code such as 7 selects index 0, so its missing rows come from the HP-Deskjet table. One effect is noticeable to callers: since the rebuilt table counts every row, OK on a short record stores a count of five and a correspondingly longer table. A test should pin down the row count and contents for a short user record and a short built-in one, the index and header of the first added instruction, and an unchanged table of five or more rows.

@@ -21,6 +21,12 @@
 constexpr size_t kMaxSequenceText = 30;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the rows of `fixed` for which `rows` is too short. Each keeps its position, because the
+// position decides which instruction a fixed row stands for. Rows already there are not touched.
+void appendMissingRows(std::vector<CtrlRow>& rows, const std::vector<CtrlRow>& fixed) {
+    for (size_t i = rows.size(); i < fixed.size(); ++i) rows.push_back(fixed[i]);
+}
 
 }  // namespace
 
@@ -152,13 +158,17 @@
 ControlCharacterModel::ControlCharacterModel(const CDbdr& record, bool readOnly) : readOnly_(readOnly) {
     rows_ = ParseCtrlTable(record.abyCtrlTable.data(), record.abyCtrlTable.size(), record.byCtrlCount,
                            record.byCtrlLength);
-    // In both branches the grid starts with the table stored in the record. Codes of 3 or more,
-    // other than 255, select index 0.
+    // In both branches the grid starts with the table stored in the record. A table with fewer
+    // than the five fixed rows is completed, so that added instructions always come behind them.
+    // Codes of 3 or more, other than 255, select index 0.
     if (record.byEmulation == kUserCode) {
         userExists_ = true;
         selected_ = kUserIndex;
+        // What a user emulation's missing rows should hold is unknown, so they are blank.
+        appendMissingRows(rows_, std::vector<CtrlRow>(kBuiltInRows));
     } else {
         selected_ = record.byEmulation < kUserIndex ? record.byEmulation : 0;
+        appendMissingRows(rows_, builtIn(selected_));
     }
 }
 
